The tests for a return to the foreground during a rewarded video, and for a rewarded click's cool-down, stop while the app-open ad is still held back. They should also pin that a later return shows the ad, because an ad blocked for good would pass today.

The rewarded-video case holds the mediation answer so that `isShowingVideoReweard` stays set, reports a return and expects `ShowsOfLoadedAds()` to be 0. It ends there, with the video still open. `RewardedClickStartsTheCoolDown` raises a click, then checks that `isCanshowADReumseCheck` is false and that `routineAOAResumeCheck` is running. Both checks describe only the blocked state. If the close left `isShowingVideoReweard` set, or if the cool-down after a click never ended, both tests would still pass and players would see no more resume ads.

For the video, I continue the same scenario, because the held answer is already in place and `Deliver()` releases it on the next frame. Three frames later `answers` must hold a single true, `isShowingVideoReweard` must be down, and the cool-down must have begun. For the click, I add a separate `AppOpenResumeTest` case and leave the existing `AdsFixture` one alone. That fixture gives me `Start`, `ReturnToTheGame` and `ShowsOfLoadedAds`, so the new case can count real shows as well as read the flag.

The wait needs some care. With `Start(1, 10)` the cool-down lasts 9 s, so `RunFor(10)` passes its end with a margin that does not depend on single frames. Exact timing is not the point of these two cases. I assume that a click uses the same timer as a video's close; this is probably so, and the 10 s wait would also cover a cool-down of the full timer length. The show count is a running total, so a final value of 1 means that the blocked return adds nothing and the later return adds exactly one show.

In the video scenario, the present lines observe a count of 0 and stop. The new lines observe 0 during the video and 1 on the return after the cool-down. In the click scenario, the present lines see only a false flag and a running routine. The new case sees 0 shows right after the click, then a true flag and 1 show after ten more seconds.

@@ -96,6 +96,17 @@
   ASSERT_TRUE(ads->isShowingVideoReweard);
   ReturnToTheGame();
   EXPECT_EQ(ShowsOfLoadedAds(), 0);
+
+  // The video holds the ad back only for a while: once it has closed and its cool-down is over,
+  // the next return shows the ad.
+  fakes.adMediation->Deliver();
+  runner.RunFrames(3);
+  ASSERT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(ads->isShowingVideoReweard);
+  EXPECT_FALSE(ads->isCanshowADReumseCheck);
+  runner.RunFor(10);
+  ReturnToTheGame();
+  EXPECT_EQ(ShowsOfLoadedAds(), 1);
 }
 
 TEST_F(AppOpenResumeTest, BackgroundMovesShowNothing) {
@@ -179,6 +190,18 @@
   runner.Step();
   EXPECT_FALSE(ads->isCanshowADReumseCheck);
   EXPECT_TRUE(ads->routineAOAResumeCheck.IsRunning());
+}
+
+TEST_F(AppOpenResumeTest, ReturnAfterARewardedClickShowsTheAdOnceTheCoolDownEnds) {
+  Start(1, 10);
+  fakes.adMediation->RaiseClicked();
+  runner.Step();
+  ReturnToTheGame();
+  EXPECT_EQ(ShowsOfLoadedAds(), 0);
+  runner.RunFor(10);  // past the end of the 9 s cool-down
+  EXPECT_TRUE(ads->isCanshowADReumseCheck);
+  ReturnToTheGame();
+  EXPECT_EQ(ShowsOfLoadedAds(), 1);
 }
 
 TEST_F(AdsFixture, FourEmptyAnswersRetryThreeTimesWithoutShowingThenResumeTheBoot) {
